The first SIGINT or SIGTERM calls the interrupt handler, which asks the server to cancel the running statement. If that call hangs, the grace period never starts and a second signal goes unanswered, so the program is stuck in exactly the case the watcher exists for. A waiting `Sleep` and a terminal read on `InterruptFd` are also held up until the handler returns.

The grace period, `Sleep` and the terminal should react to the first signal without waiting for the handler. A second signal should end the process promptly even during a handler call. Exit statuses, the message and the waiting for a commit stay as they are.

The trouble is the order of work in `Interrupt`. It takes `mutex_`, stores the signal in `received_`, calls `handler_`, and only then writes the byte to the pipe. After `mutex_` is released, it notifies `wake_` and finally `guardWake_`. Everything that is meant to react to the signal therefore waits for `handler_` to return, although the handler is a cancel request to a server and is the one step that can block for an unknown time.

The guard suffers most. It sits in `guardWake_.wait` with a predicate on `stopping_` and `received_`, and a condition variable looks at its predicate only when something wakes it. `received_` is already nonzero while the handler runs, but on this path the guard is not told until the handler is done. If the handler never returns, the five seconds of `kGrace` never begin, so the safety net depends on the very call it should protect against.

The second signal has the same weakness. `Watch` ends the process when it takes a signal while `received_` is nonzero, but `Watch` is also the thread that calls `Interrupt` and so runs the handler. While that call blocks, the thread takes no signal. Both signals are blocked for the process, so a second Ctrl-C just stays pending. The repeated handler calls run on this thread too, so a hang in one of those also leaves the second signal waiting, although by then the grace period has started.

The first part of the cure is to reorder `Interrupt`. It records the signal under `guardMutex_`, notifies `guardWake_` and `wake_`, writes the pipe byte, and calls `handler_` last. `mutex_` stays held over the whole function. `Rearm` takes `mutex_` before it forgets a signal, so it still finds the byte in the pipe, and clearing the handler still waits for a call that is under way. Callers rely on that wait, because they clear the handler before the engine it refers to goes away.

Moving the notification alone is not enough for `Sleep`. It waits with `mutex_`, and a condition variable has to reacquire its mutex before it can return, so a hung handler would still hold it. I let `Sleep` wait with `guardMutex_` instead. `received_` is now set under that mutex, so no wakeup can be lost between the predicate check and the wait. `wake_` remains the condition variable for `Sleep`, and using it with another mutex is correct as long as its waiters all use the same one.

For the second signal I consider moving the handler calls to another thread, so that `Watch` is always free to take signals. The header promises that the handler is called on the watcher's thread, and it describes the guard as the part that ends a late run, so that split would make the first statement false. A third thread would need a new member. The guard is already awake during exactly the period that matters, so it is the natural place to look for a second signal.

The guard cannot simply block in `sigtimedwait`, however. It would then miss a `Rearm` until the wait ends, and it could take a signal that should count as a new first one. Instead it keeps waiting on `guardWake_`, in slices of 50 milliseconds, and after each slice it checks for a pending signal with a zero timeout. `WaitAfterSignal` does this for both of the guard's waits, the grace period and the wait for a held commit.

The check is sound because of the lock. When the wait returns with its predicate false, `received_` is nonzero and `stopping_` is false, and the guard holds `guardMutex_`. `Rearm` resets `received_` under the same mutex, so the first signal cannot be forgotten between the predicate and the check. A signal found there is really a second one. Between handler calls `Watch` can still take the second signal itself, and whichever thread gets it ends the process with the same status.

Take a SIGINT, number 2, at time zero with a handler that never returns. Today `received_` becomes 2, the handler blocks, and this path sends no notification to the guard. A SIGTERM one second later stays pending, and the process goes on. With the new order the guard wakes at once. The SIGTERM is found at the next check, about 50 milliseconds after it arrives at the latest, and the process exits with 128 + 2, which is 130. Without the SIGTERM, the guard writes "Interrupted." after five seconds and exits with 130 as well.

A slower but healthy cancel shows the effect on `Sleep`. Suppose `Sleep(60000)` is waiting and the handler needs two seconds. Today `Sleep` returns false only after those two seconds, because `Interrupt` holds `mutex_` and notifies `wake_` after the handler. With the change it returns false right after the signal is recorded. The session raises its interruption error from that result, so the main flow starts to unwind sooner. If it then clears the handler, it waits at that point for the call under way.

The commit case has to keep its meaning. When the grace period runs out while `held_` is set, the guard waits until the hold ends and then begins a fresh period, and a hold that ends earlier does not extend the first period. Passing `Clock::time_point::max()` as the limit gives the same unlimited wait, and `std::min` with the next slice keeps that value away from the condition variable. A second signal ends the process during a hold today whenever `Watch` is free to take it, because that branch does not look at `held_`. The guard follows the same rule, and I say so in the comment there.

Shutdown needs no new mechanism. The destructor clears the handler first, which can wait on `mutex_` if a call is hanging, but the guard is still running at that moment and now bounds the wait. After that, setting `stopping_` and notifying `guardWake_` ends either of the guard's waits immediately, not at the end of a slice. The SIGTERM that the destructor sends goes to the watcher's own thread, so the guard cannot mistake it for a second signal.

The cost is about twenty wakeups per second, and only between a first signal and the end of the run or a `Rearm`. While no signal has arrived, the guard sleeps without a timeout as before. The three exits now go through `EndBySignal`, so the status is computed in one place for the second signal in either thread and for the expired grace period. A second signal still writes no message.

A test should run the watcher in a child process, because the outcome is an exit. One case installs a handler that blocks, sends SIGINT, and expects status 130 with the message after about five seconds. Another sends a second signal during the blocked call and expects 130 well before that. A third uses a handler that blocks for a while and checks that `Sleep` returns false and `InterruptFd` becomes readable before it finishes. It is also worth checking that after `Rearm` the next signal counts as a first one again.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -16,6 +19,39 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often a second signal is looked for while the first one's run ends.
+constexpr auto kSecondSignalPoll = std::chrono::milliseconds(50);
+
+// Ends the process at once, with the shell's status for the signal.
+[[noreturn]] void EndBySignal(int signal) {
+    _exit(128 + signal);
+}
+
+// Takes a stop signal that is pending; false, without waiting, when none is.
+bool TakePendingSignal() {
+    const sigset_t set = StopSignals();
+    const timespec noWait{0, 0};
+    return sigtimedwait(&set, nullptr, &noWait) > 0;
+}
+
+// Waits until `done` holds, at the latest until `until`; false when the time
+// ran out. For use after a first signal only: `done` must hold as soon as
+// that signal is forgotten, so that a signal found pending here is a second
+// one, which ends the process with the status of the first. The watcher's
+// thread cannot be relied on for it, since the interrupt handler may hang.
+template <typename Done>
+bool WaitAfterSignal(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                     Clock::time_point until, int first, Done done) {
+    while (!wake.wait_until(
+        lock, std::min<Clock::time_point>(until, Clock::now() + kSecondSignalPoll), done)) {
+        if (TakePendingSignal()) EndBySignal(first);
+        if (Clock::now() >= until) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,6 +67,8 @@
 }
 
 TcSignalWatcher::~TcSignalWatcher() {
+    // Waits for a handler call under way; should that hang, the guard, which
+    // still runs, ends the process.
     SetInterruptHandler(nullptr);
     // A signal aimed at the watcher's own thread ends its sigwait; the flag
     // tells it apart from a user's signal.
@@ -55,6 +93,8 @@
     const sigset_t set = StopSignals();
     // A cancel reaches only a request that runs: one that starts just after
     // the signal is caught by calling the handler again while it is set.
+    // This thread takes no signal while the handler runs: Guard looks for a
+    // second one too.
     const timespec again{0, 100'000'000};
     for (;;) {
         int signal = 0;
@@ -71,26 +111,29 @@
         if (stopping_) return;
         if (received_.load() != 0) {
             // The first signal's cleanup did not end the run: the user insists.
-            _exit(128 + received_.load());
+            EndBySignal(received_.load());
         }
         Interrupt(signal);
     }
 }
 
 void TcSignalWatcher::Interrupt(int signal) {
+    // Held throughout, so that Rearm finds the byte in the pipe and no
+    // handler is cleared while it runs.
+    std::lock_guard lock(mutex_);
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard guardLock(guardMutex_);
         received_ = signal;
-        if (handler_) handler_();
-        const char byte = 1;
-        // The pipe is empty until now (Rearm empties it), so the write
-        // cannot block; a failure only leaves a terminal read waiting for
-        // its input.
-        [[maybe_unused]] const ssize_t written = write(pipe_[1], &byte, 1);
     }
+    guardWake_.notify_all();
     wake_.notify_all();
-    { std::lock_guard lock(guardMutex_); }
-    guardWake_.notify_all();
+    const char byte = 1;
+    // The pipe is empty until now (Rearm empties it), so the write cannot
+    // block; a failure only leaves a terminal read waiting for its input.
+    [[maybe_unused]] const ssize_t written = write(pipe_[1], &byte, 1);
+    // Last, because a cancel can hang on a server that does not answer: the
+    // grace period runs by now, and whoever waits has been woken.
+    if (handler_) handler_();
 }
 
 void TcSignalWatcher::Guard() {
@@ -100,13 +143,14 @@
         guardWake_.wait(lock, [this] { return stopping_ || received_.load() != 0; });
         if (stopping_) return;
         const int signal = received_.load();
-        if (guardWake_.wait_for(lock, kGrace,
-                                [this] { return stopping_ || received_.load() == 0; }))
+        if (WaitAfterSignal(guardWake_, lock, Clock::now() + kGrace, signal,
+                            [this] { return stopping_ || received_.load() == 0; }))
             continue;
         // A commit is running: its outcome must be known, so it is waited
-        // for, and the grace period starts again after it.
+        // for, and the grace period starts again after it. Only a second
+        // signal ends the process even then.
         if (held_) {
-            guardWake_.wait(lock,
+            WaitAfterSignal(guardWake_, lock, Clock::time_point::max(), signal,
                             [this] { return stopping_ || received_.load() == 0 || !held_; });
             continue;
         }
@@ -114,7 +158,7 @@
         static const char kMessage[] = "Interrupted.\n";
         [[maybe_unused]] const ssize_t written =
             write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-        _exit(128 + signal);
+        EndBySignal(signal);
     }
 }
 
@@ -141,7 +185,9 @@
 }
 
 bool TcSignalWatcher::Sleep(int64_t milliseconds) {
-    std::unique_lock lock(mutex_);
+    // Not mutex_: a handler call holds that one for as long as a cancel
+    // takes, and the sleep must end at the signal.
+    std::unique_lock lock(guardMutex_);
     return !wake_.wait_for(lock, std::chrono::milliseconds(milliseconds),
                            [this] { return received_.load() != 0; });
 }
